Scanning Docker takes longer than it has to, because the disk usage query and the dangling image listing wait for each other. Make the wait about as long as the slower query. Sizes must not change, and a failed usage query must still give just the status row, even if the listing is then asked for needlessly.

`scanDocker` asks the `docker` program two things in sequence: first `system df`, then `image ls` with the `dangling=true` filter. Each is a `LinuxProcess::run` call that blocks until the child process exits, with `kContainerQueryTimeout` (15 seconds) as its limit. The second query uses nothing from the first, so the sequence only adds their durations. The catalog runs the tool families concurrently but returns only when all are done, so a slow Docker family can hold back the whole result.

I start the listing with `rt::spawn` before the usage query and join it where its output is summed. If `system df` takes 4 seconds and `image ls` takes 3, the present code waits about 7 seconds and the new code about 4. If the usage query succeeds after 14 seconds and the listing hits its 15-second limit, the wait falls from about 29 seconds to about 15, plus any grace period for ending the child. Shortening the timeout instead would lose sizes on slow machines. `rt::spawn` also suits `LinuxProcess::run`, which must be called from a task thread and never from a worker-queue job.

Failures need care. `join()` rethrows the child's exception inside the same `try` that surrounds the listing now, so a failed listing still leaves `dangling` at 0. When the usage query fails, the status row is still returned with the usage query's own error, but the listing has already been started. The `JoinHandle` destructor waits for it, so a fast usage failure beside a hanging listing delays the status row until the listing times out. I accept that, because an unreachable daemon probably makes both queries fail alike. The comment saying that the image query is not made becomes false and has to change. One new failure exists: if no thread can be started, `rt::spawn` throws out of `scanDocker`.

The lambda captures `program` by reference, which is safe because `program` is declared before the handle and so outlives it. A test should use a fake `docker` whose two queries each wait until the other has started, which passes only when they overlap. It should also pin down that a failing `system df` gives only `docker.status`, and that a failing `image ls` leaves the dangling size at 0 while the other sizes stay.

@@ -205,6 +205,13 @@
     if (!program) {
         return {};
     }
+    // Neither query needs the other's answer, so the listing of dangling images runs beside the
+    // usage query and the scan waits for the slower of the two, not for their sum.
+    auto images = rt::spawn([&program] {
+        return LinuxProcess::run(
+            *program, {"image", "ls", "--filter", "dangling=true", "--format", "{{.Size}}"},
+            kContainerQueryTimeout);
+    });
     std::string usage;
     try {
         usage =
@@ -212,20 +219,19 @@
                               kContainerQueryTimeout);
     } catch (...) {
         // Without the usage figures no row would have a meaningful size, so this one row stands in
-        // for the whole table and the image query below is not made.
+        // for the whole table. The image listing is then unused; its handle waits for it on return.
         return {status("docker.status", kDockerTool, "Daemon Status",
                        "Docker is installed but unavailable: ", describeCurrentError())};
     }
     const auto byType = parseDockerUsage(usage);
 
     // The usage summary is read by type and has no entry for dangling images, so their size is
-    // summed from a second query. It stays 0 if that query fails.
+    // summed from the listing started above. It stays 0 if that query fails.
     std::int64_t dangling = 0;
     try {
-        const std::string images = LinuxProcess::run(
-            *program, {"image", "ls", "--filter", "dangling=true", "--format", "{{.Size}}"},
-            kContainerQueryTimeout);
-        for (std::string_view line : lines(images)) {
+        // join() rethrows what the query threw.
+        const std::string listing = images.join();
+        for (std::string_view line : lines(listing)) {
             // A listing line without a size text is left out of the sum and doesn't spoil the
             // rest.
             if (auto bytes = parseSize(line)) {
